InflatePaths returns a filled area for open lines when the offset is smaller than half a grid unit. A bent line with etButt, etJoined, etSquare or etRound comes back as the polygon its points would enclose, although a strip that thin has no area on the grid. Such offsets should give an empty result for these end types. Results for etPolygon must stay as they are.

When absDelta is below 0.5, InflatePaths skips the real offset and runs a union over the grid paths. It adds them with the closed argument of AddPaths set to true and never looks at endType. For etPolygon that is right: the paths are outlines, the offset is too small to matter, and merging overlaps is the remaining work. The other four end types describe lines. For them the union joins the last point to the first and fills whatever lies between, so a hairline turns into a solid area.

Take the path (0, 0), (10, 0), (10, 10) with etButt, delta 0.001 and precision 2. The scale is 100, so scaledDelta is 0.1 and the small-offset branch is taken. Today the result is a triangle with an area of 50, although the requested strip is only 0.002 wide. With the new check the result is empty. A 10 by 10 square with etPolygon and the same delta still goes through the same non-zero union and comes back as the square.

Empty is the right answer for lines because a strip with absDelta below 0.5 is narrower than one grid unit, and the grid has no useful way to hold it. I could pass lines on to ClipperOffset in this range instead, but at best that yields slivers made by rounding, and the step calculation for round joins would then have to cope with offsets close to zero. Adding the paths to the union as open ones does not help either: a line still has no area to contribute, and open subjects would need different handling of the solution. The input lines themselves are no substitute, since a caller who asks for an offset expects outlines.

I put the rule into a small helper next to the enum conversions, which takes the converted end type. Comparing with etClosedPolygon after endTypeOf matters for one edge case: a value outside the enumerators falls back to etClosedPolygon there, so it keeps being treated as an outline. etJoined belongs with the lines, because it maps to a closed line and asks for a band along the path, not for its interior. Negative offsets follow the same rule, as the branch tests the absolute value. The threshold stays strict, so an absDelta of exactly 0.5 still takes the full offset.

The callers I know of in the export code all pass etPolygon, so their output does not change. A test should offset the bent line above by 0.001 with each of the four line end types and expect no paths, and repeat one of them with -0.001. It should also offset two overlapping squares by 0.001 with etPolygon and expect a single merged outline, so that the check cannot spread to closed outlines unnoticed.

@@ -88,6 +88,20 @@
     case TEndType::etRound: return ClipperLib::etOpenRound;
     }
     return ClipperLib::etClosedPolygon;
+}
+
+// What an offset of less than half a grid unit leaves of the paths. Outlines stay where they are
+// and only their overlaps are merged. Lines, etClosedLine included, would become strips narrower
+// than one grid unit, which have no area on the grid, so nothing is left of them; the union below
+// would fill the area between their ends instead.
+ClipperLib::Paths withoutOffset(const ClipperLib::Paths& grid, ClipperLib::EndType endType) {
+    ClipperLib::Paths solution;
+    if (endType != ClipperLib::etClosedPolygon) return solution;
+    ClipperLib::Clipper clipper;
+    // With no clip paths added, the union works among the subjects alone.
+    clipper.AddPaths(grid, ClipperLib::ptSubject, true);
+    clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return solution;
 }
 
 // Runs one operation on closed paths; clips may be null when there is no second operand. A bad
@@ -204,15 +218,8 @@
     if (!grid) return {};
     const double scaledDelta = delta * *scale;
     const double absDelta = std::fabs(scaledDelta);
-    if (absDelta < 0.5) {
-        // Less than half a grid unit moves nothing: only the overlaps are merged.
-        ClipperLib::Clipper clipper;
-        // With no clip paths added, the union works among the subjects alone.
-        clipper.AddPaths(*grid, ClipperLib::ptSubject, true);
-        ClipperLib::Paths solution;
-        clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        return fromGrid(solution, *scale);
-    }
+    // Too small for the grid: outlines are merged in place, lines give an empty result.
+    if (absDelta < 0.5) return fromGrid(withoutOffset(*grid, endTypeOf(endType)), *scale);
 
     // Steps per full circle of a round join: with no tolerance given, a
     // deviation of 1/500 of the offset (about 50 steps a circle, whatever the
